The tests that run without an engine go through the Game menu's offline command only. The New Game button leads to the same offline start, but it asks the user first, and nothing checks what it does when no match is on and the engine is missing. Please cover both answers. "No" should start nothing, leave the log and the opponent's name alone, and not be remembered at the next click. "Yes" should tell the user that the engine is missing and open no invitation. The F3 test should also establish that the menu command asks no question.

The test without an engine triggers Control::New and expects one text that contains "no-gnubg", no "frmInvite" dialog and isBot false. That covers the menu command. The New Game button is a second entry to the same start: Program::playOffline is documented as serving both, and Match::newMatchWanted asks before the button goes on, unless a game has just ended. So the button has an extra step in front, and the suite for the missing engine says nothing about that step.

The gap matters because the two answers depend on order. If the question came after the engine check, a user who only wanted to say "No" would first be told about a missing engine. If a "Yes" got lost on the way, the button would do nothing and give no reason. Neither mistake would disturb the menu test, since the menu command does not ask.

ProgramFixture already gives me what I need. Its default engine options name a program that does not exist, so these cases need no installed engine and no modal window to answer from inside its own loop. RecordingReporter keeps questions and messages in one ordered list and takes its answers from a queue. I therefore put the new cases in the OfflineMenu suite and not among the tests that use the real engine, where a missing program could not be observed.

For "No", I click the button with a queued false. The recorded entries go from none to exactly one, with the text "Do you want to start a new match?" and the title "New Match..". That count also proves the order: a second entry naming "no-gnubg" would mean that the engine was looked for anyway. I read the game log and the Player2 label before the click and compare them afterwards, so the test does not depend on what an idle window shows. A second click with another "No" must bring the recorded texts to two, both the same question, which pins down that a refusal is not remembered.

For "Yes", the same click with a queued true must give two texts: first the question, then the message that contains "no-gnubg". The menu command gives only that second text, at index 0. I check the size with ASSERT_EQ before indexing, as the menu test does, so a missing message fails cleanly. I match only the program name in the message, because its full wording is not this suite's concern.

All three tests then need the same two facts: no "frmInvite" dialog exists and the game is not set up against the engine. Repeating the pair would let the copies drift apart, so I turn OfflineMenu from an alias of ProgramFixture into a small struct derived from it, with expectNothingStarted holding both expectations. The suite name stays the same, and the menu test keeps both checks through the helper. I leave the helper out of ProgramFixture, because these expectations belong to this suite and the shared header should not change for them.

The F3 test gets the matching check from the other side. It compares the caption of the invitation's button with "Invite" and streams the recorded texts only as failure detail. A question wrongly put before the menu command would be recorded there, and RecordingReporter answers "No" when its queue is empty, so the failure would appear only as a missing invitation. An explicit check that no text was recorded states the difference between the command and the button directly, and a stray message beside a correctly opened invitation would now fail too.

The comment at the top describes the menu's path only, so I add a sentence about the button and its question. I do not test the exception for a game that has just ended here, since it would need an arranged end of a game and concerns a different state. The new cases rely on the button being enabled while the engine is missing. That is probably so, because controls are enabled when they are wired, and the first of the two tests asserts it before clicking.

@@ -1,5 +1,6 @@
 // The offline menu of the real program: the engine is prepared, the invitation window
-// asks for the match length, and its Invite button starts the match on the board.
+// asks for the match length, and its Invite button starts the match on the board. The
+// New Game button does the same, but asks first unless a game has just ended.
 #include "program_fixture.h"
 #include <QAction>
 #include <QMenu>
@@ -12,7 +13,14 @@
 
 namespace {
 
-using OfflineMenu = ProgramFixture;
+struct OfflineMenu : ProgramFixture {
+    // No invitation window was made and the game is not set up against the engine.
+    void expectNothingStarted()
+    {
+        EXPECT_EQ(window().findChild<QDialog*>("frmInvite"), nullptr);
+        EXPECT_FALSE(game().isBot);
+    }
+};
 
 TEST_F(OfflineMenu, WithoutTheEngineTheUserIsToldAndNothingOpens)
 {
@@ -21,8 +29,39 @@
     menu->trigger();
     ASSERT_EQ(reporter.texts().size(), 1);
     EXPECT_TRUE(reporter.texts()[0].contains("no-gnubg")) << reporter.texts()[0].toStdString();
-    EXPECT_EQ(window().findChild<QDialog*>("frmInvite"), nullptr);
-    EXPECT_FALSE(game().isBot);
+    expectNothingStarted();
+}
+
+TEST_F(OfflineMenu, TheNewGameButtonAsksFirstAndNoStartsNothing)
+{
+    QToolButton* newGame = window().button(Control::NewGameButton);
+    ASSERT_TRUE(newGame->isEnabled());
+    const QStringList logged = state().matchLines.gameLog;
+    const QString opponent = window().label(WindowLabel::Player2)->text();
+    reporter.queueAnswer(false);
+    newGame->click();
+    // The question alone: the missing engine is not even looked for.
+    ASSERT_EQ(reporter.entries().size(), 1);
+    EXPECT_EQ(reporter.entries()[0].text, "Do you want to start a new match?");
+    EXPECT_EQ(reporter.entries()[0].title, "New Match..");
+    expectNothingStarted();
+    EXPECT_EQ(state().matchLines.gameLog, logged);
+    EXPECT_EQ(window().label(WindowLabel::Player2)->text(), opponent);
+    // "No" is not remembered: the next click asks again.
+    reporter.queueAnswer(false);
+    newGame->click();
+    ASSERT_EQ(reporter.texts().size(), 2);
+    EXPECT_EQ(reporter.texts()[1], reporter.texts()[0]);
+}
+
+TEST_F(OfflineMenu, TheNewGameButtonTellsOfTheMissingEngineAfterYes)
+{
+    reporter.queueAnswer(true);
+    window().button(Control::NewGameButton)->click();
+    ASSERT_EQ(reporter.texts().size(), 2) << reporter.texts().join("|").toStdString();
+    EXPECT_EQ(reporter.texts()[0], "Do you want to start a new match?");
+    EXPECT_TRUE(reporter.texts()[1].contains("no-gnubg")) << reporter.texts()[1].toStdString();
+    expectNothingStarted();
 }
 
 TEST_F(OfflineMenu, EscapeEndsSelfPlayOnceTheUserAgrees)
@@ -63,6 +102,8 @@
     QTimer::singleShot(0, look);
     QTest::keyClick(&window(), Qt::Key_F3);
     EXPECT_EQ(invitedFor, "Invite") << reporter.texts().join("|").toStdString();
+    // Unlike the New Game button, the menu command asks nothing first.
+    EXPECT_TRUE(reporter.texts().isEmpty()) << reporter.texts().join("|").toStdString();
     EXPECT_TRUE(game().isBot);
     EXPECT_EQ(window().label(WindowLabel::Player2)->text(), "GnuBG");
 }
